Copying a folder tree repeats file-system work for every entry. Types already learned from reading the folder are queried again, parent folders that were just created are checked again for each file, and source and target are examined several times per copied file. Removing files by pattern likewise queries the type of entries whose names do not match. For folders with many small files this overhead adds up. Cut these repeated queries, and settle an already existing folder with a single look. Results, error texts and copy order should stay as they are; a kept modification time may be the one read when that file's copy starts.

The cost I am after is metadata work per entry, not the copying of bytes. In `copy_dir`, each entry first gets a `symlink_status` call while the items are collected. Each regular file then goes through `make_directories` for its parent, which calls `create_directories` and afterwards `is_directory`. After that, `copy` runs `is_regular_file` on the source, `equivalent` on both sides, and a `last_write_time` read on the source when times are kept.

For a single file this is harmless. For a tree of thousands of small files, the same few facts are fetched again and again. `fio_install_file` also flushes every file to disk, and on slow storage that flush probably outweighs the queries. It is what makes a copy appear complete or not at all, so I leave it alone and remove only work that contributes nothing.

The first saving is the entry type. Reading a folder normally delivers the type along with the name, and `directory_entry` can answer `is_symlink`, `is_directory` and `is_regular_file` from that stored value, whereas the common library implementation goes back to the file system for `symlink_status`. I put the three questions into a helper, `entry_type`. The link question has to come first, because the other two follow links and would report a link to a folder as a folder. On a file system that does not deliver types, the helper may ask up to three times instead of once. I accept that, since the usual local file systems do deliver them.

`remove_files` has the same query, and its order makes it worse: the type is fetched before the name is compared. With the pattern "out/glt1.*.rpt" and an entry "out/notes.txt", the present loop queries the type of "notes.txt" and then finds that the name does not match. The new loop compares the name first and is finished with that entry. For "out/glt1.a.rpt" both conditions are still evaluated, and a folder of that name is still skipped. The two conditions are independent, so swapping them selects the same victims. I also take the name from the stored path text after its last slash, instead of building a new path object for each entry.

The second saving is the relative path. `lexically_relative` splits both paths into components for every entry, although the entry path is always the source path, a separator if one is needed, and the rest. The length of the source path with a trailing separator is therefore enough. With source "a" and target "out", that prefix is "a/", two characters long. The entry "a/b/c.txt" leaves "b/c.txt", and the target is "out/b/c.txt". The present lines compute the same text. A source given as "a/" already ends in a separator, so appending an empty component adds nothing and the length is again two.

Each item can then hold a single string, and the target path is derived from it by `target_of`. The refusal check and the copy loop both use that lambda, so they cannot disagree about where an entry goes.

The third saving is the parent folder. The recursive iterator reports a folder before its contents, and the loop creates folders in that order, so the parent of every regular file already exists when its turn comes. Without recursion the parent is `dst` itself, which is created just before the loop. The `make_directories` call per file can therefore go. For the folder items, one `create_directory` is enough when the target is new. If it creates nothing, `make_directories` still decides, so an existing folder is accepted and a file in the way gives the same error text as today.

The refusal check can also end early. When `dst` does not exist, nothing below it can exist, so a lookup per item is pointless. The exception is an empty `dst`: targets are then relative to the current folder, while `exists` answers false for an empty path. That case must keep running the check, hence the explicit `dst.empty()` in the condition.

Symbolic links currently have the target removed before each `copy_symlink`. In a new tree there is never anything to remove. I try the link first, and only on `file_exists` do I remove the old entry and try again. If a non-empty folder occupies the place, the removal fails and the second attempt reports that the target exists, as today. When reading the source link fails, the old target now survives, which is the better result for an operation that fails anyway.

In `copy`, one `stat` per side answers everything. The source result gives the regular-file test, the device and inode, and the modification time. The target result gives the other device and inode. For a copy of "a.zsf" to a missing "b.zsf", the present lines examine the source in `is_regular_file` and again in `equivalent`, while the new lines examine it once and find no target to compare with. A target that is a dangling link fails `stat` but still counts as existing, so when `overwrite` is false I fall back to `exists`, which looks at the link itself.

Taking the time from that first `stat` has one visible effect. If the source is written to while it is being copied, the copy now carries the time from before the write rather than after it. I prefer this, because the source then looks newer than the copy, which is true. `utimensat` with `UTIME_OMIT` sets only the modification time, and a failure there is still ignored, as the present code ignores it.

A second timing difference concerns a source file that vanishes during collection. The present query could find it gone and pass over it, whereas the stored type still says regular and `copy` then reports an error. A file that vanished slightly later already gave that error, so the window only becomes a little wider. Nobody could rely on the old outcome.

`make_directories` gets a look before the creation attempt. For an existing folder, that one look replaces the pair of `create_directories` and `is_directory`. When something was created, the function returns at once. The final `is_directory` check remains for the case where another process created the folder in between. That call is the overload without an `error_code`, so it can throw on an unusual failure. This is a separate matter, and I do not mix it into this work.

Tests should pin down results rather than call counts. A nested tree should be copied with source "a" and with "a/" and give identical targets, including a link to a folder that stays a link. A refusal should be checked with an occupied target, with a missing one, and with an empty `dst` from inside a scratch folder. Further cases are a link replacing an old link, a copy through a hard link being refused as onto itself, a dangling link refused without `overwrite`, and the modification time surviving to the nanosecond where the file system stores it.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,18 @@
 {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The type of a folder entry itself, a symbolic link not followed. The is_... members answer from
+// what reading the folder delivered, where symlink_status would ask the file system once more.
+fs::file_type entry_type(const fs::directory_entry& entry)
+{
+  std::error_code ec;
+  // The link question comes first because the other two follow a link.
+  if (entry.is_symlink(ec)) return fs::file_type::symlink;
+  if (entry.is_directory(ec)) return fs::file_type::directory;
+  if (entry.is_regular_file(ec)) return fs::file_type::regular;
+  return fs::file_type::unknown;
 }
 
 // Number of scratch names handed out by this process (makes every name unique
@@ -84,11 +97,14 @@
   std::vector<fs::path> victims;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
+    // The name is compared before the type is asked for, since most entries of a large folder drop
+    // out here. The name is what follows the last slash of the entry's path.
+    const std::string& full = it->path().native();
+    const char* leaf = full.c_str() + (full.rfind('/') + 1);
     // FNM_PERIOD lets a leading dot match only a dot in the pattern: "*.rpt" takes "a.rpt" but
     // leaves ".a.rpt".
-    if (::fnmatch(name.c_str(), it->path().filename().c_str(), FNM_PERIOD) == 0) victims.push_back(it->path());
+    if (::fnmatch(name.c_str(), leaf, FNM_PERIOD) != 0) continue;
+    if (entry_type(*it) != fs::file_type::directory) victims.push_back(it->path());
   }
   int removed = 0;
   for (const auto& v : victims) {
@@ -134,11 +150,17 @@
 bool FIO_FILE_SYSTEM::copy(const FIO_PATH& src, const FIO_PATH& dst, bool overwrite, bool keep_times, std::string* error)
 {
   std::error_code ec;
-  if (!fs::is_regular_file(as_path(src), ec))
+  // One status of each side serves all the checks below, and the source's also holds the time to
+  // keep; copy_dir comes through here for every file.
+  struct stat from_status;
+  if (::stat(src.str().c_str(), &from_status) != 0 || !S_ISREG(from_status.st_mode))
     return set_error(error, fmt::format("cannot copy '{}': not a readable file", src.str()));
-  if (fs::equivalent(as_path(src), as_path(dst), ec))
+  struct stat to_status;
+  const bool target_found = ::stat(dst.str().c_str(), &to_status) == 0;
+  if (target_found && from_status.st_dev == to_status.st_dev && from_status.st_ino == to_status.st_ino)
     return set_error(error, fmt::format("cannot copy '{}' onto itself", src.str()));
-  if (!overwrite && exists(dst))
+  // stat does not find a symbolic link whose target is gone, but exists does.
+  if (!overwrite && (target_found || exists(dst)))
     return set_error(error, fmt::format("cannot copy '{}' to '{}': the target exists", src.str(), dst.str()));
   std::string temp = fio_temporary_path_for(dst);
   fs::copy_file(as_path(src), fs::path(temp), fs::copy_options::overwrite_existing, ec);
@@ -148,8 +170,10 @@
     return set_error(error, fmt::format("cannot copy '{}' to '{}': {}", src.str(), dst.str(), ec.message()));
   }
   if (keep_times) {
-    auto t = fs::last_write_time(as_path(src), ec);
-    if (!ec) fs::last_write_time(fs::path(temp), t, ec);
+    // Only the modification time is set. A failure leaves the copy with its own time and is not
+    // reported.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from_status.st_mtim};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
   }
   return fio_install_file(temp, dst, error);
 }
@@ -163,19 +187,17 @@
     return set_error(error, fmt::format("cannot copy folder '{}': not a folder", src.str()));
   // Collect first: the target may lie inside the source.
   struct ITEM {
-    fs::path from;
-    fs::path rel;
+    std::string from;
     fs::file_type type;
   };
   std::vector<ITEM> items;
+  // Every entry's path is src, a separator unless src ends in one, and the place below src. With
+  // src "a" the prefix is "a/", so the entry "a/b/c.txt" lands in "out/b/c.txt" for dst "out".
+  const size_t prefix = (as_path(src) / "").native().size();
+  auto target_of = [&](const ITEM& item) { return FIO_PATH(dst, std::string_view(item.from).substr(prefix)); };
   auto collect = [&](auto& it) {
-    for (auto end = std::decay_t<decltype(it)>(); !ec && it != end; it.increment(ec)) {
-      std::error_code sec;
-      auto type = it->symlink_status(sec).type();
-      // With src "a", the entry "a/b/c.txt" gets rel "b/c.txt" and lands in "out/b/c.txt" for dst
-      // "out".
-      items.push_back({it->path(), it->path().lexically_relative(as_path(src)), type});
-    }
+    for (auto end = std::decay_t<decltype(it)>(); !ec && it != end; it.increment(ec))
+      items.push_back({it->path().string(), entry_type(*it)});
   };
   if (recursive) {
     fs::recursive_directory_iterator it(as_path(src), ec);
@@ -186,28 +208,38 @@
   }
   if (ec) return set_error(error, fmt::format("cannot read folder '{}': {}", src.str(), ec.message()));
   // The check runs before anything is written, so a refusal leaves the target as it was; folders
-  // present on both sides are merged.
-  if (refuse_existing)
-    for (const auto& item : items)
-      if (item.type != fs::file_type::directory && exists(FIO_PATH(dst, item.rel.string())))
+  // present on both sides are merged. Nothing can exist below a missing target, so the lookups are
+  // left out then; an empty dst stands for the current folder, which is always there.
+  if (refuse_existing && (dst.empty() || exists(dst))) {
+    for (const auto& item : items) {
+      if (item.type == fs::file_type::directory) continue;
+      FIO_PATH target = target_of(item);
+      if (exists(target))
         return set_error(error, fmt::format("cannot copy folder '{}' to '{}': '{}' exists", src.str(), dst.str(),
-                                            FIO_PATH(dst, item.rel.string()).str()));
+                                            target.str()));
+    }
+  }
   if (!make_directories(dst, error)) return false;
-  // Entries come in the iterator's order, a folder before its contents. Anything that is not a
-  // folder, link or regular file is passed over.
+  // Entries come in the iterator's order, a folder before its contents, so the parent of every
+  // target is there when its turn comes. Anything that is not a folder, link or regular file is
+  // passed over.
   for (const auto& item : items) {
-    FIO_PATH target(dst, item.rel.string());
+    FIO_PATH target = target_of(item);
     if (item.type == fs::file_type::directory) {
-      if (!make_directories(target, error)) return false;
+      std::error_code dec;
+      // A new folder takes this one call; make_directories judges the case where none was created.
+      if (!fs::create_directory(as_path(target), dec) && !make_directories(target, error)) return false;
     } else if (item.type == fs::file_type::symlink) {
       std::error_code lec;
-      // copy_symlink fails on an existing target, so the old entry has to go first.
-      fs::remove(as_path(target), lec);
       fs::copy_symlink(item.from, as_path(target), lec);
-      if (lec) return set_error(error, fmt::format("cannot copy '{}': {}", item.from.string(), lec.message()));
+      // copy_symlink fails on an existing target; only then is there an old entry to remove.
+      if (lec == std::errc::file_exists) {
+        fs::remove(as_path(target), lec);
+        fs::copy_symlink(item.from, as_path(target), lec);
+      }
+      if (lec) return set_error(error, fmt::format("cannot copy '{}': {}", item.from, lec.message()));
     } else if (item.type == fs::file_type::regular) {
-      if (!make_directories(target.parent(), error)) return false;
-      if (!copy(item.from.string(), target, true, true, error)) return false;
+      if (!copy(item.from, target, true, true, error)) return false;
     }
   }
   return true;
@@ -245,14 +277,14 @@
   return !ec;
 }
 
-// Judges by whether the folder is there afterwards, since create_directories also returns false
-// for one that already existed. An empty path succeeds because it is what parent() gives for a
-// bare file name.
+// One look settles a folder that is already there. When create_directories reports nothing created,
+// the folder is looked for once more, since another process may have made it in between. An empty
+// path succeeds because it is what parent() gives for a bare file name.
 bool FIO_FILE_SYSTEM::make_directories(const FIO_PATH& dir, std::string* error)
 {
-  if (dir.empty()) return true;
-  std::error_code ec;
-  fs::create_directories(as_path(dir), ec);
+  if (dir.empty() || is_directory(dir)) return true;
+  std::error_code ec;
+  if (fs::create_directories(as_path(dir), ec) && !ec) return true;
   if (fs::is_directory(as_path(dir))) return true;
   return set_error(error, fmt::format("cannot create folder '{}': {}", dir.str(),
                                       ec ? ec.message() : std::string("a file of that name exists")));
